When a scenario fails, the log holds only the failed check or a short message, and the window is torn down straight after. On a machine without a display, nobody can tell what the grid, the viewer or an open preferences window looked like. I want to set LUMORY_SCENARIO_REPORTS to a folder and find there, for a scenario window whose test has failed, pictures of the visible windows and a text file with the state that scenarios judge. It should show the earliest moment that Window itself can notice the failure. Without the variable, runs must behave as they do today.

A failed scenario leaves very little behind. The destructor of Window closes the other visible top-level windows and then has the application terminate, so by the time anyone reads the log, the evidence is gone. I want a failing run to be able to leave a picture and a plain description of what was on show, in a folder chosen by whoever starts the program.

The most obvious place to capture is the top of ~Window. A failed QVERIFY returns from the test function, the local Window is destroyed, and QTest::currentTestFailed() already answers true at that point. The capture has to come before the loop over QApplication::topLevelWidgets(), because that loop closes windows such as preferences, and those may be exactly what the failed check was about.

The destructor alone is not enough, though. Two methods can fail inside Window without ending the test. In open(), the wait for the count label is a QTRY_VERIFY2_WITH_TIMEOUT, whose failure returns from open() only. In itemPoint(), QTest::qFail records the failure and the method then returns {-1, -1}. In both cases the test function can carry on with further clicks and keys, so a picture taken at destruction may show a later state than the one that went wrong.

So I capture in three places, and I keep only the first capture for each window. In itemPoint() the call follows qFail directly. In open() the macro contains a hidden return, so a statement after it would be skipped on failure. A qScopeGuard declared before the macro runs on both ways out. On success it finds no failed test and does nothing.

To write one report per window I need to remember which window has already been reported. A member of Window would be the natural place, but it would mean altering the class declaration for something that is purely internal. A function-local static QPointer to the AppDelegate does the job. Each Window makes its own AppDelegate, and a QPointer becomes null when its object is destroyed, so a later AppDelegate at the same address is not mistaken for the reported one.

I considered keeping the temporary folders instead, by turning off their automatic removal. That would preserve the files on disk but none of the widget state, and the usual questions after a failure are about what was selected, what the label said and which pane was on show. The text file lists the files that are in the opened folder at that moment, which covers most of what a kept folder would tell.

The description is built from the read-back methods that scenarios already judge by: countText(), busy(), selectedNames(), viewerShown(), viewerFile(), trashedNames() and revealedNames(). I add the item names in grid order and the class of the widget with the keyboard focus, since a key press goes to that widget and a wrong focus is hard to see in a picture. Using the same methods means the report shows the values the checks compared, not a second interpretation of the widgets.

Take open() with an expected count of 6 when the label stays at "5 images" and the spinner has stopped. Today the wait runs out after 20 seconds, the failure message is "5 images", and open() returns. With the variable set, the same message is logged, and the guard then writes a text file with "count label: 5 images", "busy: no", the names in the grid and the names on disk. If a video is missing from both lists, it was never written. If it is missing from the grid only, the listing passed it over.

For a second example, take clickItem("q.png") on the everyday folder. The present lines fail with "no item named q.png in the grid" and go on with the point (-1, -1). The new lines fail with the same text and return the same point, but the report's "grid" line then names the items that are there. When the Window is destroyed later in that test, the destructor finds this AppDelegate already reported and writes nothing more.

File names need some care, because data tags can contain spaces, slashes and the " > " of menu paths. I join the test function and the tag, replace every run of characters other than ASCII letters, digits, underscore, dot and hyphen with one underscore, and append a running number. A function sorts with the row "View > Sort" gives "sorts-View_Sort-1" as its first report. The number keeps two windows of one test apart within a process. A later run into the same folder can overwrite older reports, which I accept, since the folder belongs to the person who set the variable.

There is one trap in listing the folder's files. A scenario can fail before any folder is opened, and then folder() is empty. QDir treats an empty path as the current directory, so the report would list whatever the program was started in. I list files only when folder() is not empty.

Problems while writing a report must not hide the original failure. They produce a qWarning in the wording this code already uses, "could not write", and nothing more. When the text file is written, a qInfo line gives its absolute path, so the log leads straight to it. A relative folder in the variable is taken from the program's working directory.

With the variable unset or empty, reportFailure() returns before it touches a widget or the disk, so the only added work is reading the environment. With it set, a passing test also returns early, because QTest::currentTestFailed() is false. The pictures come from QWidget::grab(), which renders the widget itself and so should also work on a platform plugin without a real screen.

An automated check of this would need a test that fails on purpose, which a normal suite cannot hold, and an expected failure probably does not count as failed for currentTestFailed(). So I would check it by hand with a temporarily wrong count in one open() call. That should give one text file and one picture of the main window, taken while the wrong label is still on show. A false QVERIFY after opening the preferences should give a second picture with "-other1" in its name, and a run without the variable should leave no files.

@@ -6,6 +6,10 @@
  * menu triggers and synthetic drops. Most input methods end with settle() so that posted work has
  * run before the next check. The read-back methods inspect the live widgets, the Trash's info
  * files and the disk.
+ *
+ * Started with LUMORY_SCENARIO_REPORTS naming a folder, the test program leaves a report there
+ * for each Window whose test failed: pictures of the visible windows and a text file with what
+ * the read-back methods answer, as of the first moment the Window notices the failure.
  */
 #include "ScenarioSupport.h"
 
@@ -14,6 +18,11 @@
 #include "grid/ImageCollectionView.h"
 #include "platform/FileManagerReveal.h"
 #include "prefs/Preferences.h"
+
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace scenario {
 namespace {
@@ -69,6 +78,89 @@
 QString fileName(const LMRImageItemPtr &item)
 {
     return item ? QFileInfo(item->path()).fileName() : QString();
+}
+
+// The names of the grid's items, in the order the grid shows them.
+QStringList gridNames(AppDelegate &app)
+{
+    QStringList names;
+    ImageCollectionView *grid = app.thumbnailsCollectionView;
+    for (qint64 i = 0; i < qint64(grid->itemCount()); ++i)
+        names.append(fileName(app.collectionViewItemForRepresentedObjectAtIndexPath(grid, i)));
+    return names;
+}
+
+// What a user sees of the window, in words: one "title: value" line for each thing.
+QString describe(Window &window)
+{
+    QString text;
+    const auto add = [&text](const char *title, const QString &value) {
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(title), value);
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString separator = QStringLiteral(", ");
+
+    add("count label", window.countText());
+    add("busy", yesNo(window.busy()));
+    add("grid", gridNames(window.app()).join(separator));
+    add("selected", window.selectedNames().join(separator));
+    add("viewer shown", yesNo(window.viewerShown()));
+    add("viewer file", window.viewerFile());
+    const QWidget *focus = QApplication::focusWidget();
+    add("keyboard focus", focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+    add("folder", window.folder());
+    // An empty path would list the current directory.
+    if (!window.folder().isEmpty())
+        add("on disk", QDir(window.folder()).entryList(QDir::Files).join(separator));
+    add("trashed", window.trashedNames().join(separator));
+    add("revealed", window.revealedNames().join(separator));
+    return text;
+}
+
+// The test function, its data tag if it has one, and a running number, as a file name without a
+// suffix. Tags may hold spaces, slashes or " > ", so other characters become underscores.
+QString reportName()
+{
+    static int reports = 0;
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    name.replace(unsuitable, QStringLiteral("_"));
+    return QStringLiteral("%1-%2").arg(name).arg(++reports);
+}
+
+// Writes the report of a failed test, once for each Window. It does nothing while the test has not
+// failed or when no folder for reports is given. A report that cannot be written only warns.
+void reportFailure(Window &window)
+{
+    // Becomes null with its AppDelegate, so a later one at the same address is not taken for it.
+    static QPointer<AppDelegate> reported;
+    const QString folder = qEnvironmentVariable("LUMORY_SCENARIO_REPORTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || reported.data() == &window.app())
+        return;
+    reported = &window.app();
+
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).absoluteFilePath(reportName());
+    int others = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        // The main window's picture has the plain name; preferences and the like are numbered.
+        QString picture = base;
+        if (top != window.app().window)
+            picture += QStringLiteral("-other%1").arg(++others);
+        picture += QLatin1String(".png");
+        if (!top->grab().save(picture))
+            qWarning("could not write %s", qPrintable(picture));
+    }
+
+    QFile text(base + QLatin1String(".txt"));
+    if (!text.open(QIODevice::WriteOnly) || text.write(describe(window).toUtf8()) < 0 || !text.flush())
+        qWarning("could not write %s", qPrintable(text.fileName()));
+    else
+        qInfo("failure report: %s", qPrintable(text.fileName()));
 }
 
 } // namespace
@@ -98,6 +190,8 @@
 
 Window::~Window()
 {
+    // A failed check has returned from the test function; everything is still on show here.
+    reportFailure(*this);
     // Other visible top-level windows, such as preferences, are closed before the application is
     // told to terminate.
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -135,6 +229,8 @@
     m_folder = folder;
     m_app->applicationOpenURLs({QUrl::fromLocalFile(folder)});
     const QString expected = QStringLiteral("%1 images").arg(expectedCount);
+    // A failed wait returns from here only, and the test may go on, so the report is made now.
+    const auto report = qScopeGuard([this] { reportFailure(*this); });
     // Waits up to 20 seconds for the expected label and a stopped spinner together. A failure
     // reports the label, followed by " busy" if the spinner still turns.
     QTRY_VERIFY2_WITH_TIMEOUT(countText() == expected && !busy(), qPrintable(countText() + (busy() ? " busy" : "")), 20000);
@@ -165,6 +261,7 @@
     // qFail records the failure. The returned point lies off the grid, so the clicks that follow
     // hit nothing.
     QTest::qFail(qPrintable(QStringLiteral("no item named %1 in the grid").arg(name)), __FILE__, __LINE__);
+    reportFailure(*this);
     return {-1, -1};
 }
 
